The option-key tests check w0lpar only on a few hand-picked keys and operator codes. They do not check it against the table of allowed keys, nor on a set filled to its 152 items. The helper that collects the rejected keys also hides errors: a count that is never written looks like an empty list, and a write past the key buffer goes unnoticed. Cover every key of the table against every operator code the table names, cover a full set of foreign keys at several entry lengths, and make a bad count or an overrun fail the test.

The helper rejected calls w0lpar with count preset to -1 and then copies count entries into out. The preset is meant to expose an unwritten count, but nothing tests it. With -1 the loop body does not run, out stays empty, and the caller sees the same result as for a count of 0. The checks in NothingToCheck only ask for empty(), so they cannot tell the two cases apart.

Take rejected(60300, 0, 16), the case without a set. If w0lpar returned early and left count alone, the present helper would return an empty vector and EXPECT_TRUE would pass, although the interface promises a count of 0. With the range check, count is -1, ADD_FAILURE reports the code and the count, and the test fails. A count of 0 still gives an empty vector and passes. The same check stops a count above 152 before the loop reads beyond the entries that the buffer is meant to hold.

The buffer has the same kind of blind spot. It holds exactly 152 entries of width characters, so an extra write lands outside the vector, where the test may or may not crash. I allocate 16 more characters, filled with '?' like the rest, and compare them after the call. I make no claim about the unused entries inside the 152, because the interface does not say whether they are left alone. Only the area past the documented room is certain to be off limits.

The second gap is coverage. The system library publishes the table through allowed_option_keys, where each entry carries its key and the operator codes that accept it. That is enough to derive the expected answer for any operator: the keys whose codes do not contain it. I prefer this to a longer list of literal keys, which would repeat the table by hand and need updating whenever a key is added. The limit is that w0lpar probably consults the same table, so this test pins down that the check agrees with the table, not that the table itself is right. The cases with literal keys remain valuable for that reason.

Order matters too, since w0lpar lists rejected keys in the set's order. The table is sorted, so writing the keys in table order would not distinguish set order from sorted order. I therefore walk the table backwards both when filling the set and when building the expected list. A result that came back sorted would then fail for any operator that rejects at least two keys.

For the full set I use 152 invented keys, FOREIGN_KEY_0 to FOREIGN_KEY_151. The longest has 15 characters, so none is cut to 16 and all of them stay distinct items. They must all come back for code 60300. At width 20, FOREIGN_KEY_151 is followed by five blanks; at width 1 every entry is just F. This is the case where the call fills the whole documented room, so it is also where the guard characters are most useful. I stay at 152 and do not try a 153rd key, because that write leaves a failure status on the set, which is a matter for the option-set tests.

Both new tests could pass for the wrong reason if the set were not what I think it is. wdnsiz returns the number of items of an option set, so I assert it against the number of keys written before checking any rejection. In the table test I also assert that at least one operator code was collected, because an empty collection would skip the loop and prove nothing.

Both tests compare against keys cut or padded to the entry length, so a small helper does that with resize instead of repeating it in each test. The new code needs algorithm and set from the standard library. I also include the system table's header directly, although option_sets.h already brings it in, because the test now uses its names itself. The existing expectations keep their values, and their calls to rejected are unchanged but now pass through the stricter helper.

@@ -1,12 +1,15 @@
 // Option-key checks: operator-code rounding and the rejected keys of a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "pile/option_keys.h"
 #include "platform/database/option_sets.h"
 #include "platform/database/queries.h"
+#include "platform/system/option_keys.h"
 
 namespace qrk::test {
 namespace {
@@ -23,14 +26,27 @@
 }
 
 std::vector<std::string> rejected(int32_t code, int32_t set, int width) {
-    std::vector<char> keys(152 * static_cast<std::size_t>(width), '?');
+    const std::size_t room = sys::option_key_capacity * static_cast<std::size_t>(width);
+    std::vector<char> keys(room + 16, '?'); // the last 16 lie past the room and stay as they are
     int32_t count = -1;
     w0lpar(&code, &set, &count, keys.data(), width);
+    EXPECT_EQ(std::string(keys.data() + room, 16), std::string(16, '?')) << code;
     std::vector<std::string> out;
+    if (count < 0 || count > static_cast<int32_t>(sys::option_key_capacity)) {
+        ADD_FAILURE() << "code " << code << ": count " << count;
+        return out;
+    }
     for (int32_t k = 0; k < count; ++k)
         out.emplace_back(keys.data() + static_cast<std::size_t>(k * width),
                          static_cast<std::size_t>(width));
     return out;
+}
+
+// The keys as entries of that width: cut or blank-padded.
+std::vector<std::string> entries(std::vector<std::string> keys, int width) {
+    for (std::string& k : keys)
+        k.resize(static_cast<std::size_t>(width), ' ');
+    return keys;
 }
 
 TEST(OptionKeys, OperatorCodesRoundDownToTheHundred) {
@@ -61,6 +77,38 @@
     EXPECT_TRUE(rejected(60300, option_set({std::string("CODE_ORDER\0\0\0", 13)}), 16).empty());
 }
 
+// A set of all the table's keys, written in the reverse of the table's order: each operator
+// rejects exactly the keys that do not list it, in the set's order.
+TEST(OptionKeys, TheWholeTableIsCheckedForEveryOperator) {
+    const auto table = sys::allowed_option_keys();
+    std::vector<std::string> keys;
+    std::set<int32_t> operators;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        keys.emplace_back(entry->key);
+        operators.insert(entry->codes.begin(), entry->codes.end());
+    }
+    const int32_t set = option_set(keys);
+    ASSERT_EQ(wdnsiz(&set), static_cast<int32_t>(keys.size()));
+    ASSERT_FALSE(operators.empty());
+    for (const int32_t code : operators) {
+        std::vector<std::string> foreign;
+        for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+            if (std::ranges::find(entry->codes, code) == entry->codes.end())
+                foreign.emplace_back(entry->key);
+        EXPECT_EQ(rejected(code, set, 16), entries(foreign, 16)) << code;
+    }
+}
+
+TEST(OptionKeys, AFullSetOfForeignKeysIsListedWhole) {
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < sys::option_key_capacity; ++k)
+        keys.push_back("FOREIGN_KEY_" + std::to_string(k));
+    const int32_t set = option_set(keys);
+    ASSERT_EQ(wdnsiz(&set), static_cast<int32_t>(keys.size()));
+    for (const int width : {1, 16, 20})
+        EXPECT_EQ(rejected(60300, set, width), entries(keys, width)) << width;
+}
+
 TEST(OptionKeys, NothingToCheck) {
     const int32_t set = option_set({"NOT_A_KEY_AT_ALL"});
     EXPECT_TRUE(rejected(60300, 0, 16).empty()); // no set
